A page template can show the largest value of a listing, on page kinds that have such a figure, but no tag gives the number of records the page lists. A sysop who wants "Showing 25 callers" above the table has to type the number by hand, and it goes stale. Please support `<!--listedcount-->` in page templates on every page kind. It should give the number of records actually listed, 0 for an empty listing, and may appear before or after the rows. `pageTagNames()` should report the tag too. Templates without it must produce the same pages as today.

A page template line goes through a fixed sequence today. The page-wide tags are filled, then the kind's maximum tag if it has one, and then the line is searched for `kListTag`. None of these steps knows how many records the listing holds. If a sysop writes `<!--listedcount-->` in a template, no step matches it, so it goes into the page unchanged, where a browser treats it as a comment and shows nothing.

The number can't be an ordinary entry in `kPageTags`. Those entries compute their value from a `PageInput` alone, as `<!--daysonline-->` does with a number from the system record. The count depends on the kind, the settings, the layouts, the record stream and the listing order, and `Expansion` holds all of these. `pageTags_` is also filled when the object is constructed, so a count placed there would cost every page a walk over its data file, whether or not the template uses it.

`listedMaximum()` already solves the same problem for another figure. It waits until a line needs the value, walks the listing with `forEachListed`, and keeps the text. I want the count to work the same way. I also considered counting rows as `listRecords` writes them, which needs no extra pass. That only gives the right number for lines after the list, though, and a heading above the table is the obvious place for this tag. By then the buffer may already have been flushed to the file, so going back to fill in the number isn't possible.

A separate counting function beside `listedMaximum()` would work, but a template that uses both tags would then read the data file three times: once for each figure and once for the rows. Instead I let one function, `listedFigures()`, produce both texts in a single pass and store them in a small `ListedFigures` struct. A template with either tag or both costs one extra pass, and a template with neither still costs none, because each tag is searched for before the function is called.

Sharing the pass has one trap. The present function is reached only when `maximumTag` is non-empty, so it can call `kind_.listedMaximum.value` without checking. The count has to work for every kind, including those with no maximum, and their `value` is a null function pointer by default. The visitor therefore counts the record first and returns before reading a value when the kind's maximum tag is empty. The test is on the tag rather than the pointer, because the tag is what the line loop already uses to decide whether a kind has a maximum.

The count has to agree with the rows on the page. It uses the same `forEachListed` call with the same arguments as the maximum does now, and that walker also drives the rows. Records that the kind leaves out are never visited, so they aren't counted. In a linked listing the walk stops at a damaged link, so the count stops there too. This is why I don't use `records_.recordCount()`: it counts every whole record in the file, including hidden ones and those outside the listing window.

Take a kind with a maximum whose listing has three records with the values 12, 40 and 7, and a template line reading `Days: <!--listedcount-->`. Today the line goes out exactly as written, with the tag still in it. With the new lines it becomes `Days: 3`, and the maximum tag on the same or a later line still gives 40 without another walk. With two records of -5 and -3, the maximum remains -3 and the count is 2. An empty listing gives 0 for both, since `largest.value_or(0)` keeps its meaning and the counter starts at 0.

I fill the count just before the maximum. The order between them doesn't matter for the values, because each one is only an optional minus sign and digits. The count also goes in before the search for `kListTag`, so it may share a line with the list tag. Rows are produced after that point and don't pass through this replacement, so the tag remains a page template tag, not a row template tag.

`pageTagNames()` must return the new name as well. The check command takes its page-wide tags from that function, and would probably call a valid tag unknown if it were missing. The loop over `kPageTags` can't supply the name, so I append the constant used by the replacement itself. The reported name and the filled name then can't drift apart, and I reword the comment above the function accordingly. Any test that expects an exact number of names there still has to be checked.

Tests should place the tag both above and below the list tag and compare the number with the rows written, using a file that holds at least one unlisted record. They should also cover an empty listing, a linked listing, a kind without a maximum, and a template using both tags. A template with neither tag should yield the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Builds one page by copying its template line by line: page-wide tags are filled first, then the
- * listed maximum, and last the rows go in at the list tag. The page-wide values are worked out
- * once, before the first line is read, while the row template and the maximum are fetched on first
- * need and kept. All output passes through one buffer that reaches the file in large blocks, and
+ * listed count and the listed maximum, and last the rows go in at the list tag. The values of
+ * kPageTags are worked out once, before the first line is read, while the row template and the
+ * two figures of the listing are fetched on first need and kept.
+ * All output passes through one buffer that reaches the file in large blocks, and
  * the page takes its final name only at the commit after the last flush.
  */
 #include "pages/template_expansion.h"
@@ -81,6 +82,17 @@
     {"<!--daysonline-->", systemNumber<SystemField::daysOnline>},
 }};
 
+// The page-wide tag for the number of records the page lists. It stands apart from kPageTags
+// because its value comes from the listing, which a PageInput does not hold.
+constexpr std::string_view kListedCountTag = "<!--listedcount-->";
+
+// What a pass over the listing tells the page template, as the texts that go into the page.
+struct ListedFigures {
+  std::string count;
+  // "0" for a kind without a maximum, whose template has no tag to show it.
+  std::string maximum;
+};
+
 using PageTags = std::vector<std::pair<std::string_view, std::string>>;
 
 PageTags pageTags(const PageInput& input) {
@@ -117,11 +129,15 @@
         // The search comes first so that a line without the tag is not rebuilt for nothing.
         if (line.find(tag) != std::string::npos) line = replaceAll(line, tag, value);
       }
+      // The figures cost a pass over the listing, so they are asked for only once a tag is found.
+      if (line.find(kListedCountTag) != std::string::npos) {
+        line = replaceAll(line, kListedCountTag, listedFigures().count);
+      }
       const std::string_view maximumTag = kind_.listedMaximum.tag;
       // An empty tag would be found at position 0 of every line, so a kind without a maximum has
       // to be ruled out before the search.
       if (!maximumTag.empty() && line.find(maximumTag) != std::string::npos) {
-        line = replaceAll(line, maximumTag, listedMaximum());
+        line = replaceAll(line, maximumTag, listedFigures().maximum);
       }
       // Only the first list tag of a line is expanded. With the tag at 4, bytes 0 to 3 go out,
       // then the rows, then the line from 4 + 16 = 20 on.
@@ -156,22 +172,28 @@
     writer.maybeFlush();
   }
 
-  // Made on the first line that needs it, by a pass over the listing
-  // window ahead of the list: a page template without the tag reads the
-  // data file once, as ever.
-  const std::string& listedMaximum() {
-    if (!listedMaximum_) {
-      // Starting from no value rather than 0 keeps negative maxima right: -5 and -3 give -3. Only
-      // an empty listing gives 0.
+  // Made on the first line that needs either figure, by one pass over the
+  // listing window that serves both: a page template with neither tag
+  // reads the data file once, as ever.
+  const ListedFigures& listedFigures() {
+    if (!listedFigures_) {
+      const bool hasMaximum = !kind_.listedMaximum.tag.empty();
+      std::int64_t count = 0;
+      // Starting from no value rather than 0 keeps negative maxima right: -5 and -3 give -3. An
+      // empty listing gives 0.
       std::optional<std::int64_t> largest;
       forEachListed(kind_, input_.settings, input_.layouts, records_, listing_, [&](std::int64_t, RecordBytes record) {
+        ++count;
+        // A kind without a maximum has no function to read a value with.
+        if (!hasMaximum) return;
         const std::int64_t value = kind_.listedMaximum.value(input_.layouts, record);
         if (!largest || value > *largest) largest = value;
       });
-      listedMaximum_.emplace();
-      appendInt(*listedMaximum_, largest.value_or(0));
+      listedFigures_.emplace();
+      appendInt(listedFigures_->count, count);
+      appendInt(listedFigures_->maximum, largest.value_or(0));
     }
-    return *listedMaximum_;
+    return *listedFigures_;
   }
 
   // The row template is read when the first record is listed and then kept:
@@ -196,15 +218,17 @@
   Listing listing_;
   PageTags pageTags_;
   std::optional<RowFiller> rowFiller_;
-  std::optional<std::string> listedMaximum_;
+  std::optional<ListedFigures> listedFigures_;
 };
 
 }  // namespace
 
-// Read from the same table that fills the tags, so the two cannot drift apart.
+// Read from the same table and constant that fill the tags, so names and filling cannot drift
+// apart.
 std::vector<std::string_view> pageTagNames() {
   std::vector<std::string_view> names;
   for (const PageTagDef& def : kPageTags) names.push_back(def.tag);
+  names.push_back(kListedCountTag);
   return names;
 }
 
